The BLAKE2s code stops the process when OpenSSL lacks the algorithm or a call fails, but it trusts any result that OpenSSL reports as successful. A build or provider that computes BLAKE2s wrongly would go unnoticed here and surface only as handshakes that other peers reject. Before the first BLAKE2S-256 digest and the first BLAKE2SMAC output are used, the process should confirm that OpenSSL reproduces a published answer for that algorithm. If it does not, it should abort and say which algorithm is wrong. Results from a correct OpenSSL must stay the same, and the confirmation should run once per process.

The present code decides whether OpenSSL is usable from two signals: `digest()` and `mac_algorithm()` call `crypto_failure` when a fetch returns a null pointer, and the hashing functions call it when an EVP call does not return 1. The lengths are checked too, since `blake2s_keyed` compares `written` with `out.size()`. None of these checks looks at the bytes themselves.

That leaves one kind of broken installation undetected. A miscompiled library, or a third-party provider registered under the name "BLAKE2S-256", can return 1, report the right length and still fill the buffer with wrong bytes. `blake2s` then returns those bytes as a normal `Hash`.

The consequence is awkward to diagnose. The cookie code computes mac1 with `blake2s_mac`, and the noise code derives its keys through `hmac_blake2s`, so a wrong result probably shows up as a peer that silently drops our messages. Two machines with the same faulty library would even agree with each other, which points the investigation away from the hash. The fetch is the natural moment to catch this, because nothing has been computed for a caller yet.

I therefore want each algorithm to prove itself against a known answer as part of its one-time setup. For the digest I use the "abc" example of RFC 7693, whose 32 bytes begin with 0x50, 0x8c and end with 0x59, 0x82. For the MAC I use the reference vector for an empty message under the 32-byte key 00 01 02 up to 1f, which begins with 0x48, 0xa8 and ends with 0x2c, 0x49. They need separate checks because "BLAKE2SMAC" is a separate fetch, and a correct digest says nothing certain about it.

The existing function-local statics are the right place for this. Each static is initialised by a lambda that fetches the algorithm, checks it and only then hands over the pointer. C++ guarantees that this initialisation runs once even when several threads arrive together, and the others wait until it finishes. So no thread can obtain an algorithm that is still unchecked, and I need no extra flag or lock.

The main trap is recursion. Today `hash_into` asks `digest()` for its algorithm, so calling `hash_into` from inside the initialiser of that static would re-enter an initialisation in progress, which is undefined behaviour. I avoid this by giving `hash_into` an `md` parameter. The check passes the freshly fetched pointer, while `blake2s` and `hmac_blake2s` pass `digest()`.

The MAC has the same problem, since `blake2s_keyed` creates its context from `mac_algorithm()`. Its body moves into an internal function, `mac_into`, which takes the `EVP_MAC` as an argument, and `blake2s_keyed` becomes a single call to it. Because these helpers must precede the functions that use them, `digest()` and `mac_algorithm()` now sit below them.

I also consider OpenSSL's one-shot helpers, which would make the check shorter and avoid the recursion. They would exercise a different route from the one that handshakes take, though. Going through `hash_into` and `mac_into` means that the check covers the same init and final calls, the same reused contexts and, for the digest, the same update calls and, for the MAC, the same `OSSL_MAC_PARAM_SIZE` parameter. For the same reason the digest check supplies "abc" as two parts, "a" and "bc", because callers regularly hash several parts.

Sharing the per-thread digest context with the check needs some care, because a check that started in the middle of another hash would destroy that hash. It cannot happen here. The check runs only inside the first call to `digest()`, and in `blake2s` that call is an argument to `hash_into`, so it completes before the context is initialised for the caller's data. In `hmac_blake2s` the outer hash also passes `digest()`, but the inner hash has finished by then and the static is already set. The inner hash itself probably asks for `digest()` as an argument of its init call, which is just as safe, since the init discards whatever the check left in the context.

The MAC context is `thread_local` and is created from the `mac` argument of the first call on each thread. On the thread that runs the check, this creates the context while `mac_algorithm()` is still initialising, and the caller's own call then reuses it. This is correct as long as the same algorithm is always passed, which holds because the only two calls pass the fetched pointer and the static made from it. I state that condition in a comment, since a later caller with another algorithm would silently get the first one.

Take `blake2s` with the single part "abc" on a sound library. Both the present and the new code return the digest that starts with 0x50 and ends with 0x82; the new code merely computes it once more during setup. Now suppose the library produces 0x51 as the first byte. The present code returns that wrong digest to its caller, whereas under the new code `answer != kCheckDigest` is true, and `crypto_failure` receives "wrong BLAKE2S-256 digest" and aborts before `blake2s` returns anything.

For the MAC, take a 16-byte key and a 16-byte output as the first call. The present code goes directly to `EVP_MAC_init` with the size 16. The new code first computes the 32-byte reference MAC, compares it with `kCheckMac`, and then initialises the same context again with the caller's key and the size 16. The size is supplied at every init, so the 32 from the check does not carry over. If the comparison fails, the message names "wrong BLAKE2SMAC output", so the two algorithms can be told apart.

The cost is one three-byte hash and one MAC over an empty message per process, which is small beside the fetches. The check is deliberately modest: it is a sanity check of the installed algorithm, and neither input exercises long messages. Aborting is consistent with the existing failures, because a library that gives wrong digests leaves nothing to fall back on. The public signatures stay as they are, so the cookie and noise code needs no change.

A test should pin down that the visible results do not move. The existing tests already hash "abc" and the empty input, use keyed MACs of several sizes and run HMAC with keys of 32 and 100 bytes, and all of them now pass through the checks first. It is worth running each of these cases alone in a fresh process as well, so that every public function is once the one that triggers the setup. The mismatch branch needs a faulty provider to be reached, so I would confirm it by hand, by temporarily altering one expected byte.

@@ -15,25 +15,22 @@
 
 constexpr std::size_t kBlockSize = 64;  // BLAKE2s block, the HMAC pad length
 
+// Known answers that OpenSSL must reproduce before its results are used. The digest is the "abc"
+// example of RFC 7693; the MAC is the reference vector for an empty message under the 32-byte key
+// 00 01 02 .. 1f.
+constexpr std::uint8_t kCheckInput[] = {'a', 'b', 'c'};
+constexpr Hash kCheckDigest = {
+    0x50, 0x8c, 0x5e, 0x8c, 0x32, 0x7c, 0x14, 0xe2, 0xe1, 0xa7, 0x2b, 0xa3, 0x4e, 0xeb, 0x45, 0x2f,
+    0x37, 0x45, 0x8b, 0x20, 0x9e, 0xd6, 0x3a, 0x29, 0x4d, 0x99, 0x9b, 0x4c, 0x86, 0x67, 0x59, 0x82};
+constexpr Hash kCheckMac = {
+    0x48, 0xa8, 0x99, 0x7d, 0xa4, 0x07, 0x87, 0x6b, 0x3d, 0x79, 0xc0, 0xd9, 0x23, 0x25, 0xad, 0x3b,
+    0x89, 0xcb, 0xb7, 0x54, 0xd8, 0x6a, 0xb7, 0x1a, 0xee, 0x04, 0x7a, 0xd3, 0x45, 0xfd, 0x2c, 0x49};
+
 // Never returns, so callers can use a result straight after their check.
 [[noreturn]] void crypto_failure(const char* what) {
   // Only a broken OpenSSL installation gets here; there is nothing sound to go on with.
   std::fprintf(stderr, "BLAKE2s unavailable: %s\n", what);
   std::abort();
-}
-
-// The static makes the costly fetch happen once, even with several threads starting together. The
-// pointer is shared and must not be freed by callers.
-const EVP_MD* digest() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-  if (md == nullptr) crypto_failure("BLAKE2S-256");
-  return md;
-}
-
-EVP_MAC* mac_algorithm() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-  if (mac == nullptr) crypto_failure("BLAKE2SMAC");
-  return mac;
 }
 
 struct MdCtxFree {
@@ -53,10 +50,11 @@
 }
 
 // `out` needs room for 32 bytes. Init discards whatever the context held before, and empty parts
-// are skipped because their data pointer may be null.
-void hash_into(std::initializer_list<Bytes> parts, std::uint8_t* out) {
+// are skipped because their data pointer may be null. `md` is passed in because `digest()` itself
+// hashes a known input here before it first returns.
+void hash_into(const EVP_MD* md, std::initializer_list<Bytes> parts, std::uint8_t* out) {
   EVP_MD_CTX* ctx = md_context();
-  if (EVP_DigestInit_ex2(ctx, digest(), nullptr) != 1) crypto_failure("digest init");
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) crypto_failure("digest init");
   for (Bytes part : parts) {
     if (!part.empty() && EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) {
       crypto_failure("digest update");
@@ -68,16 +66,9 @@
   }
 }
 
-}  // namespace
-
-Hash blake2s(std::initializer_list<Bytes> parts) {
-  Hash out{};
-  hash_into(parts, out.data());
-  return out;
-}
-
-void blake2s_keyed(Bytes key, Bytes data, std::span<std::uint8_t> out) {
-  thread_local std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac_algorithm()));
+// The first call on a thread creates its context, so `mac` must be the same algorithm every time.
+void mac_into(EVP_MAC* mac, Bytes key, Bytes data, std::span<std::uint8_t> out) {
+  thread_local std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
   if (!ctx) crypto_failure("MAC context");
   // The length goes in at init because BLAKE2s mixes it into its starting state: a 16-byte MAC is
   // not the first half of a 32-byte one. `params` points at `size`, which must live until init
@@ -95,6 +86,48 @@
   }
 }
 
+// The static makes the costly fetch and the known-answer check happen once, even with several
+// threads starting together. The pointer is shared and must not be freed by callers. The check
+// uses the thread's digest context, so the first call must not come in the middle of a hash.
+const EVP_MD* digest() {
+  static const EVP_MD* md = [] {
+    const EVP_MD* fetched = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    if (fetched == nullptr) crypto_failure("BLAKE2S-256");
+    const Bytes input(kCheckInput);
+    Hash answer{};
+    hash_into(fetched, {input.first(1), input.subspan(1)}, answer.data());
+    if (answer != kCheckDigest) crypto_failure("wrong BLAKE2S-256 digest");
+    return fetched;
+  }();
+  return md;
+}
+
+EVP_MAC* mac_algorithm() {
+  static EVP_MAC* mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
+    if (fetched == nullptr) crypto_failure("BLAKE2SMAC");
+    std::array<std::uint8_t, 32> key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(i);
+    Hash answer{};
+    mac_into(fetched, key, {}, answer);
+    if (answer != kCheckMac) crypto_failure("wrong BLAKE2SMAC output");
+    return fetched;
+  }();
+  return mac;
+}
+
+}  // namespace
+
+Hash blake2s(std::initializer_list<Bytes> parts) {
+  Hash out{};
+  hash_into(digest(), parts, out.data());
+  return out;
+}
+
+void blake2s_keyed(Bytes key, Bytes data, std::span<std::uint8_t> out) {
+  mac_into(mac_algorithm(), key, data, out);
+}
+
 // The output array converts to a 16-byte span, and that sets the MAC length.
 Mac blake2s_mac(Bytes key, Bytes data) {
   Mac out{};
@@ -107,7 +140,7 @@
   // A 100-byte key becomes its 32-byte hash and a 32-byte key is copied as it is; either way the
   // rest of the 64-byte pad stays zero.
   if (key.size() > kBlockSize) {
-    hash_into({key}, pad.data());
+    hash_into(digest(), {key}, pad.data());
   } else {
     std::copy(key.begin(), key.end(), pad.begin());
   }
@@ -132,7 +165,7 @@
   for (auto& b : pad) b ^= 0x36 ^ 0x5c;
   // Takes over the shared context, so the inner hash must be complete by now. `out` is first
   // written here, after the key and parts have been read, and may overlap them.
-  hash_into({pad, inner}, out.data());
+  hash_into(digest(), {pad, inner}, out.data());
   // The pad still reveals the key to anyone who undoes the XOR, so it is wiped along with the
   // inner hash.
   secure_zero(pad.data(), pad.size());
